The undo tests are much stronger on "Desfazer" than on "Refazer". When several removals are redone, the plan is compared only after the last one. Ctrl+Shift+Z is not tried in the analysis window or an operations sheet, and nothing checks redo in the running program after an edit or after a new removal. A redo that took the wrong item, or restored stale contents later, could go unnoticed. Please extend the tests to cover these cases, the redo state after a refused undo, and clearing the removal history. Existing checks must stay.

The gap is about redo, and it is clearest at the end of desfazerDevolveOQueFoiRemovido. The test triggers refazer, checks that the action turns off, and then compares one save with depois. When a row makes several removals, a redo that takes items in the wrong order but ends in the same final plan passes that comparison. The intermediate plans are never looked at.

I want each redo compared on its own without weakening what is there. Rewriting the existing loops to save after each step is the obvious route, but it would lose something: the present walk runs the whole redo sequence and saves only afterwards. I therefore leave that walk alone and put a second one after its last comparison, where the plan is known to equal depois.

The second walk undoes one removal at a time and keeps the saved bytes in a list that starts with depois. Its last entry must equal antes. It then redoes one removal at a time and compares each save with the matching entry, walking the list backwards. With vezes equal to 3, the list holds four plans: depois, two intermediate ones and antes. The first redo must give entry 2, the second entry 1 and the third entry 0. The present lines compare only the plan that corresponds to entry 0.

Because the second walk saves after each undo, planoAlterado has to be asked before the save. The header of TdmDados says the plan on screen is compared with what the last load or save left, so each single undo should count as a change. The walk also checks the enabled state of both actions: after an undo there is something to redo, and Refazer turns off only when the last redo has been used.

At the start of the same test, the check after opening the plan covers only desfazer being disabled. A freshly opened plan has nothing to redo either, so I include refazer in that condition. Without it, an action that starts out enabled would be noticed only indirectly.

HistoricoRemocoes has a contract for redo that deserves a direct check. Its header says that refeita receives the removal as it is this time, in comoAgora. The end of historicoGuardaAsUltimasRemocoes stops once a new registration has cleared what was waiting to be redone. I continue from there: the registered removal has an empty name, it is undone, and it is made again with the name "Renomeado". The next aDesfazer must then carry "Renomeado", whereas a history that put its old copy back would give an empty name.

The same place suits limpar, which the main window probably uses when another plan comes on screen. I register one more removal and undo it, so that both directions hold something, and I assert that before clearing. Without that precondition the two negative checks could pass on a history that was already empty.

The contract matters to the user through the program, so I also want a case with a real plan. It removes the problem at position 3, undoes the removal, renames the problem and saves. After a redo and another undo, the problem at position 3 must have the name "Outro nome", and the saved bytes must match the save made after renaming. If redo reused the contents captured by the first removal, the old name would return and the user's edit would be lost silently.

I considered running that case for indicators and categories too. The problem row offers definirNome and nome, and its position is fixed by the helper's selection, so the edited item is certainly the removed one. For an indicator the test would have to assume which grid row the button takes. One precise case is worth more here than several that rest on guesses.

The next case is a new removal after an undo. The class already promises that this forgets what was taken back, but the menu action has to follow as well. I pair different kinds, for example a problem taken back and then an indicator removed, because the two reach the history by different routes. Refazer must turn off at once, a single Desfazer must restore the opened plan, and a single Refazer must repeat the new removal and not the forgotten one.

listaCompletaNaoRecebeODesfeito ends by checking that Desfazer is still enabled after the undo was refused. That leaves one faulty outcome open: the removal could stay in the undo list and also be offered for redo. A check that Refazer is disabled closes it, since a refused undo has taken nothing back.

The analysis windows are the last gap. TfmICProblema and TfmOperacoes both declare desfazerPedido with a refazer argument for Ctrl+Shift+Z, while the comment above ctrlZNaJanelaDeAnalise speaks of Ctrl+Z only and the test ends after checking the Desfazer action. I press Ctrl+Shift+Z in the same window before it is hidden. For the row with naFicha false and daJanela true, the indicator count is 2 after Ctrl+Z and must be 1 after the redo. For the row with both true, the operation count must go from 2 to 1 while the indicator count stays at 2.

When daJanela is false, Ctrl+Z has left the removal for another window, so there is nothing to redo and the second key must change nothing. The indicator count is then 2 for the window and 1 for the sheet, where the indicator was removed beforehand. In all four rows Desfazer ends enabled and Refazer ends disabled. I also compare the sheet pointer again, because the header of TfrClassificacao says that sheets stay when operations are replaced, and a sheet on screen must survive a redo just as it survives an undo.

These expectations rest on the headers and on checks already in the tests, so the program itself should need no change. One assumption remains to be confirmed by running the tests: the analysis window should stay active after the first key, so that the second one reaches it. That is very likely, since it is shown modally in normal use. The comments at the top of the file and above the window test also have to mention redo, because they would otherwise describe less than the tests do.

@@ -4,7 +4,8 @@
  * redo order. The other tests start a Programa, remove items through the helper remover, and drive
  * the "mItemDesfazer" and "mItemRefazer" actions or Ctrl+Z and Ctrl+Shift+Z. They compare the
  * saved plan bytes from salvar before and after each step. Each test opens the plan through the
- * start-up dialog before it touches fmPrincipal, controleNotas or dmDados.
+ * start-up dialog before it touches fmPrincipal, controleNotas or dmDados. Redo is also checked
+ * one step at a time, after an edit, after a new removal and from the analysis windows.
  */
 #include "analysis/TfmICProblema.h"
 #include "analysis/TfmOperacoes.h"
@@ -86,6 +87,20 @@
         // A new registration clears whatever was waiting to be redone.
         historico.registrar(Remocao{0, ProblemaRemovido{}});
         QVERIFY(!historico.podeRefazer());
+        // A removal made again is kept with what its item holds by then, not with what it held
+        // the first time.
+        historico.desfeita();
+        ProblemaRemovido renomeado;
+        renomeado.nome = QStringLiteral("Renomeado");
+        historico.refeita(Remocao{0, renomeado});
+        QVERIFY(!historico.podeRefazer());
+        QCOMPARE(std::get<ProblemaRemovido>(historico.aDesfazer().item).nome, renomeado.nome);
+        // Clearing forgets both what could be undone and what could be redone.
+        historico.registrar(Remocao{1, ProblemaRemovido{}});
+        historico.desfeita();
+        QVERIFY(historico.podeDesfazer() && historico.podeRefazer());
+        historico.limpar();
+        QVERIFY(!historico.podeDesfazer() && !historico.podeRefazer());
     }
 
     void desfazerDevolveOQueFoiRemovido_data()
@@ -117,8 +132,8 @@
         const QByteArray antes = salvar();
         QAction *desfazer = apoio::achar<QAction>("mItemDesfazer");
         QAction *refazer = apoio::achar<QAction>("mItemRefazer");
-        // Right after opening there is nothing to undo.
-        QVERIFY(desfazer && refazer && !desfazer->isEnabled());
+        // Right after opening there is nothing to undo or redo.
+        QVERIFY(desfazer && refazer && !desfazer->isEnabled() && !refazer->isEnabled());
 
         for (int i = 0; i < vezes; ++i)
             remover(tipo);
@@ -138,6 +153,22 @@
         // Every redo has been used, so the action turns off.
         QVERIFY(!refazer->isEnabled());
         QCOMPARE(salvar(), depois);
+        // Once more, saving at each step: every redo must give exactly the plan that the
+        // matching undo started from.
+        QList<QByteArray> passos{depois};
+        for (int i = 0; i < vezes; ++i) {
+            desfazer->trigger();
+            QVERIFY(refazer->isEnabled());
+            QVERIFY(dmDados->planoAlterado());
+            passos.append(salvar());
+        }
+        QCOMPARE(passos.last(), antes);
+        for (int i = vezes - 1; i >= 0; --i) {
+            refazer->trigger();
+            QCOMPARE(refazer->isEnabled(), i > 0);
+            QVERIFY(desfazer->isEnabled());
+            QCOMPARE(salvar(), passos.at(i));
+        }
         // The whole cycle must show no message to the user.
         QCOMPARE(programa.interacao.textosMensagens(), QStringList());
     }
@@ -179,6 +210,72 @@
                  QStringList{QStringLiteral("Não é possível desfazer a remoção: a lista já está "
                                             "completa.")});
         QVERIFY(apoio::achar<QAction>("mItemDesfazer")->isEnabled());
+        // Nothing was taken back, so there is nothing to redo.
+        QVERIFY(!apoio::achar<QAction>("mItemRefazer")->isEnabled());
+    }
+
+    void novaRemocaoEsqueceADesfeita_data()
+    {
+        QTest::addColumn<QString>("desfeita");
+        QTest::addColumn<QString>("nova");
+        QTest::newRow("problema, depois indicador") << "problema" << "indicador";
+        QTest::newRow("categoria, depois problema") << "categoria" << "problema";
+        QTest::newRow("indicador, depois operação") << "indicador" << "operacao";
+        QTest::newRow("causa, depois categoria") << "causa" << "categoria";
+    }
+
+    // A removal made after an undo: the one taken back can no longer be made again, and
+    // "Desfazer" and "Refazer" act on the new one alone.
+    void novaRemocaoEsqueceADesfeita()
+    {
+        QFETCH(QString, desfeita);
+        QFETCH(QString, nova);
+        QVERIFY(apoio::entrarEmPastaDoCaso(QDir::tempPath() + QStringLiteral("/tst_desfazer")));
+        gravarPlanoMaximo(QStringLiteral("plano.xml"));
+        Programa programa;
+        QVERIFY(programa.iniciar(apoio::pressionarOk({{}, {}, {}, QStringLiteral("plano.xml")})));
+        const QByteArray original = salvar();
+        QAction *desfazer = apoio::achar<QAction>("mItemDesfazer");
+        QAction *refazer = apoio::achar<QAction>("mItemRefazer");
+        remover(desfeita);
+        desfazer->trigger();
+        QVERIFY(refazer->isEnabled());
+
+        remover(nova);
+        QVERIFY(!refazer->isEnabled());
+        const QByteArray semONovo = salvar();
+        QVERIFY(semONovo != original);
+        // One undo is enough to reach the opened plan: the first removal is not in the history.
+        desfazer->trigger();
+        QVERIFY(!desfazer->isEnabled());
+        QCOMPARE(salvar(), original);
+        refazer->trigger();
+        QVERIFY(!refazer->isEnabled());
+        QCOMPARE(salvar(), semONovo);
+        QCOMPARE(programa.interacao.textosMensagens(), QStringList());
+    }
+
+    // A problem edited after its removal was undone: "Refazer" takes it as it is now, so the
+    // next "Desfazer" brings the edit back too.
+    void refazerGuardaOProblemaEditado()
+    {
+        QVERIFY(apoio::entrarEmPastaDoCaso(QDir::tempPath() + QStringLiteral("/tst_desfazer")));
+        gravarPlanoMaximo(QStringLiteral("plano.xml"));
+        Programa programa;
+        QVERIFY(programa.iniciar(apoio::pressionarOk({{}, {}, {}, QStringLiteral("plano.xml")})));
+        QAction *desfazer = apoio::achar<QAction>("mItemDesfazer");
+        QAction *refazer = apoio::achar<QAction>("mItemRefazer");
+        remover(QStringLiteral("problema"));
+        desfazer->trigger();
+        // The helper removes the problem at position 3, which is back at its place.
+        const QString outroNome = QStringLiteral("Outro nome");
+        controleProblemas->quadro(3)->definirNome(outroNome);
+        const QByteArray editado = salvar();
+        refazer->trigger();
+        QVERIFY(salvar() != editado);
+        desfazer->trigger();
+        QCOMPARE(controleProblemas->quadro(3)->nome(), outroNome);
+        QCOMPARE(salvar(), editado);
     }
 
     void ctrlZNaJanelaDeAnalise_data()
@@ -192,7 +289,8 @@
     }
 
     // Ctrl+Z in a problem's indicators and causes window, or in one of its operations sheets on
-    // screen, takes back only what that window or sheet removed, and the sheet stays.
+    // screen, takes back only what that window or sheet removed, and the sheet stays. Then
+    // Ctrl+Shift+Z there makes the removal again, if Ctrl+Z took one back.
     void ctrlZNaJanelaDeAnalise()
     {
         QFETCH(bool, naFicha);
@@ -230,6 +328,19 @@
         // The menu Desfazer stays enabled only when the removal came from another window and was
         // left for it.
         QCOMPARE(apoio::achar<QAction>("mItemDesfazer")->isEnabled(), !daJanela);
+        // Only a removal that Ctrl+Z took back can be made again; otherwise the key does nothing.
+        QAction *refazer = apoio::achar<QAction>("mItemRefazer");
+        QCOMPARE(refazer->isEnabled(), daJanela);
+        QTest::keyClick(alvo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        // One indicator is missing when the window removed it, from either target.
+        QCOMPARE(janela->numIndicadores(), naFicha == daJanela ? 2 : 1);
+        QCOMPARE(janela->numOperacoes(0), naFicha && daJanela ? 1 : 2);
+        if (naFicha)
+            QCOMPARE(janela->ficha(0), ficha); // nor was it rebuilt by the redo
+        QCOMPARE(controleProblemas->total(), problemas);
+        // In every row the removal is now in the history, waiting to be undone.
+        QVERIFY(!refazer->isEnabled());
+        QCOMPARE(apoio::achar<QAction>("mItemDesfazer")->isEnabled(), true);
         alvo->hide();
     }
 
